The functions panel asks the user before a change that would make the models of the run history unreadable, but the tests follow some of those questions through only one answer. Unchecking the only function of the largest arity is tested with Yes only, lowering its arity with No only, and switching off the UDFs while a model uses one has no test with Yes. Please cover the missing answers, and the unchecking of an unused function within the largest arity, which asks nothing. The arity cases should also establish whether DDF0 ends up checked, both in the list and in the run.

Each question the panel asks has two outcomes, and both are behaviour the user depends on. A No has to take the change back, and a Yes has to carry it out and raise ConsistencyBroken. At present the case that unchecks the only function of the largest arity queues a Yes, and the case that lowers its arity queues a No. A panel that ignored a No on the uncheck, or that dropped the new arity after a Yes on the edit, would pass both of them.

The UDF page has the same gap from the other side. The test just before WarningsOffAsksNothingAndBreaksConsistency ends with UDF1 still checked and no ConsistencyBroken, so it covers the refusal. The warnings-off test covers a run through without any question. Nothing between the two answers the question with Yes, although that is the path a user with warnings on takes when agreeing to lose the function.

There is also a weakness in what the arity cases can observe. Their ddfsAfter counts the DDFs in the function set, and the comment there already says that an unchecked DDF still counts, because it stays in the set without being selected. After DDF0 is unchecked the count is 1, and it would be 1 as well if the uncheck had been refused. In that case only largestAfter and the number of ConsistencyBroken events separate the two results, as MaxArity looks at the selected items alone and the event is expected only after a Yes.

The largest arity does not always help, and the quiet uncheck shows why. Take a DDF0 of arity 1 in a run whose own functions reach arity 2. Before the click the set has one DDF and a largest arity of 2, and after it the set has one DDF and a largest arity of 2. With the present fields, such a case would pass even if the click did nothing at all. So I want the checked state as an expectation of its own before I add that case.

I add it to the table as checkedAfter, with true as its default. DDF0 is expected to end up checked in most cases, so only the two cases where it really ends up unchecked have to say false, and the other existing rows keep their form. I could instead compute the state from the question and the answer, but the quiet uncheck has no question and still ends unchecked, so that rule would be wrong. Counting only the selected DDFs in ddfsAfter would lose the fact that an unchecked DDF remains in the set.

The state is read in two places. The run gives it through IsSelected(1000), 1000 being the index of DDF0, and the list gives it through the check box of the row. A refused uncheck has to put the box back, while the run has to keep the function selected, and these two could drift apart. The refused add leaves no DDF in the set, so both reads happen only when ddfs is above 0. Otherwise rowOf would report a missing row, and IsSelected would be asked about an index that the set does not have.

With concrete values, unchecking a DDF0 of arity 3 and answering Yes gives one DDF, a largest arity of 2, one ConsistencyBroken and an unchecked row, of which the table today checks all but the row. The same click answered No should give one DDF, a largest arity of 3, no ConsistencyBroken and a checked row. Lowering the arity from 3 to 2 gives 3 and no event after a No, and should give 2 and one event after a Yes, with DDF0 checked both times.

The loop needs no other change for these cases. It already queues the answer only when a question is expected, and it derives the expected number of ConsistencyBroken events from the question and the answer, so the new rows fit that rule as they stand. The comment on the file names does change, because nine cases now run from 0.dov to 8.dov.

For the UDF page I prefer a separate test to a branch in an existing one, since its outcome is a different state of the page. A model uses 2001, which is UDF1, so UDF0 goes without a question and exactly one message is expected. After the Yes the box stays off, no UDF is selected and ConsistencyBroken is raised once. These are the same end results as with warnings off, which is what agreeing should mean.

I leave out two neighbouring cases on purpose: raising the arity of an existing function above the largest, and checking an unchecked function of a higher arity again. The panel probably asks there too, but which of its questions it uses still has to be checked, and I do not want to pin a text on a guess. The cases I do add reuse questions that the table or the UDF tests already expect, so only the answer or the observed state is new.

@@ -310,6 +310,22 @@
     EXPECT_EQ(count("ConsistencyBroken"), 0);
 }
 
+TEST_F(FunctionsPanelTest, AgreeingToLoseAUdfAReadyModelUsesSwitchesTheUdfsOff)
+{
+    useUdfsWithTwo();
+    addReadyModelUsing(2001);
+    events.clear();
+    // UDF0 goes without a question, so the one Yes is for UDF1. Both rows end unchecked, the box
+    // stays off and consistency breaks once, as it does with warnings off.
+    shell.prompter().answer(shell::MsgAnswer::Yes);
+    useUdfs().setChecked(false);
+    ASSERT_EQ(shell.prompter().messages().size(), 1);
+    EXPECT_TRUE(shell.prompter().messages().first().startsWith("The function you are about to remove is part of the"));
+    EXPECT_FALSE(useUdfs().isChecked());
+    EXPECT_EQ(udfs().selectedCount(), 0);
+    EXPECT_EQ(count("ConsistencyBroken"), 1);
+}
+
 TEST_F(FunctionsPanelTest, WarningsOffAsksNothingAndBreaksConsistency)
 {
     useUdfsWithTwo();
@@ -369,6 +385,9 @@
         // An unchecked DDF still counts, as it stays in the set without being selected.
         int ddfsAfter;
         int largestAfter;
+        // Whether DDF0 ends up checked. ddfsAfter cannot tell, and largestAfter only when DDF0
+        // alone has the largest arity. Without meaning when no DDF is left.
+        bool checkedAfter = true;
     } cases[] = {
         {"a function of a higher arity added, No", "",
          [this] { add(math(), "{ return x0 + x1 + x2; }", nullptr, "3"); }, higher, shell::MsgAnswer::No, 0, 2},
@@ -381,10 +400,22 @@
          shell::MsgAnswer::Yes,
          1,
          2},
-        {"the only function of the largest arity unchecked", "3", [this] { click(rowOf(math(), "DDF0")); }, removed,
-         shell::MsgAnswer::Yes, 1, 2},
-        {"the arity of the only function of the largest arity lowered", "3", [this] { editArity(math(), "DDF0", "2"); },
-         arity, shell::MsgAnswer::No, 1, 3},
+        {"the only function of the largest arity unchecked, No", "3", [this] { click(rowOf(math(), "DDF0")); },
+         removed, shell::MsgAnswer::No, 1, 3},
+        {"the only function of the largest arity unchecked, Yes", "3", [this] { click(rowOf(math(), "DDF0")); },
+         removed, shell::MsgAnswer::Yes, 1, 2, false},
+        {"an unused function within the largest arity unchecked",
+         "1",
+         [this] { click(rowOf(math(), "DDF0")); },
+         {},
+         shell::MsgAnswer::Yes,
+         1,
+         2,
+         false},
+        {"the arity of the only function of the largest arity lowered, No", "3",
+         [this] { editArity(math(), "DDF0", "2"); }, arity, shell::MsgAnswer::No, 1, 3},
+        {"the arity of the only function of the largest arity lowered, Yes", "3",
+         [this] { editArity(math(), "DDF0", "2"); }, arity, shell::MsgAnswer::Yes, 1, 2},
         {"the arity of an unused function within the largest changed",
          "1",
          [this] { editArity(math(), "DDF0", "2"); },
@@ -396,7 +427,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The old run is closed before its pointer is replaced. &c - cases is the position in the
-        // table, so each case gets its own file, 0.dov to 5.dov.
+        // table, so each case gets its own file, 0.dov to 8.dov.
         run->Dispose(true);
         run = testruns::createSmallRun(dir.filePath(QStringLiteral("%1.dov").arg(&c - cases)));
         putValue(*run, "FF", "UseMathFunctions", 1, 11);
@@ -427,6 +458,14 @@
         for (const FunctionItem& item : run->FunctionSet()->FunctionItems())
             ddfs += item.ItemType == ftDDF ? 1 : 0;
         EXPECT_EQ(ddfs, c.ddfsAfter);
+        // The run and the row in the list must agree on the check. A refused new function has
+        // neither an index nor a row to look at.
+        if (ddfs > 0) {
+            EXPECT_EQ(run->FunctionSet()->IsSelected(1000), c.checkedAfter);
+            QTreeWidgetItem* row = rowOf(math(), "DDF0");
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->checkState(0), c.checkedAfter ? Qt::Checked : Qt::Unchecked);
+        }
         EXPECT_EQ(run->FunctionSet()->MaxArity(), c.largestAfter);
         EXPECT_TRUE(shell.errors().reports.empty());
     }
